Physics::Raycast has no sensible answer when the direction is the zero vector: normalizing it yields NaN, so any result is meaningless. Let such a call ask about the origin alone. It should return a collider that contains the origin, surface included, at distance 0 with the origin as the hit point. When several contain it, prefer the one whose centre is nearest; when none does, return no hit. Spheres must count as spheres, not as their bounding boxes. Colliders with non-finite world bounds should be ignored by every ray cast, as Step already treats them as touching nothing.

Raycast starts with glm::normalize(direction) and does not check the length first. For the zero vector, that multiplies zero by an infinite inverse square root, so all three components of d become NaN. The loop then goes through order_ and tests each collider's world bounds against that d. Comparisons with NaN are false, and the hit tests further down probably reject a collider only when a comparison is true. A ray without a direction can therefore come back with an arbitrary collider and a NaN hit point, instead of with nothing.

There is a natural meaning for this input: what is at this point? The program has a way to ask what lies along a line, and Raycast is already where that kind of question goes. Its signature can express the point question without any new parameter, because a zero direction has no other use. Returning an empty optional would be safer than today's NaN, but it would discard the one useful answer the input allows.

I decide on the point case with glm::dot(direction, direction) == 0.0f, not by comparing the vector with zero. A direction such as (1e-30, 0, 0) has a squared length that underflows to zero in float, and normalize fails on it just as it does on the exact zero vector. The test also stays false for a NaN direction, so that input goes on to the directional path as it does now. A direction whose squared length is above zero still reaches normalize unchanged.

For containment I can reuse overlapping with a box whose min and max are both the point. That test is inclusive, so a point on a face counts. A sphere needs a second check, because its bounds are only its bounding box, as spheresTouch already assumes when it takes the centre from the middle and the radius from half the side. Take a sphere of radius 0.5 at the world origin and the point (0.4, 0.4, 0). The point is inside the bounding box, but its squared distance is 0.32 against a squared radius of 0.25, so it must not be a hit.

Several colliders can contain the same point, and all of them would be at distance 0, so distance cannot choose between them. Taking the first in order_ would make the answer depend on the sweep's order. I use the squared distance to the centre instead. Suppose a unit box is centred at (0, 0, 5), a box of side 4 is centred at (0, 0, 6), and the query is at (0, 0, 5). Today d is NaN for that call. With the new rule the squared distances are 0 and 1, so the unit box is returned with distance 0 and point (0, 0, 5). If two centres are equally near, the earlier one in order_ stays.

Non-finite bounds matter here too. A box stretched from minus to plus infinity would contain every point, and its centre would be NaN, which breaks the comparison between centres. Step already replaces such bounds with an empty box at kNowhere, but Raycast calls worldBounds() directly and gets the raw values. I move Step's finiteness expression into one helper and use it in both places, so the two agree on what counts as broken. The expression itself stays the same, so Step classifies bounds exactly as before.

The directional loop should use the same check. A collider whose position is NaN gives NaN bounds there, and it should not be able to stand in front of a real hit. This is the one difference for calls with an ordinary direction. The input controller casts along a picking ray and the existing tests pass non-zero directions, so finite colliders give them the same results.

A test should pin down a point inside a box, on its face and just outside it, the sphere corner case, the nearest-centre choice with the two boxes registered in either order, and a NaN-positioned collider ignored by both a zero and an ordinary direction. The point case does not read maxDistance, since its hit is at distance 0 and any non-negative limit admits it.

@@ -22,6 +22,11 @@
     out.max = p + half;
 }
 
+// False for the bounds of a broken transform (some coordinate infinite or not a number).
+inline bool isFinite(const Bounds& b) {
+    return std::isfinite(b.min.z + b.max.z + b.min.x + b.max.x + b.min.y + b.max.y);
+}
+
 }  // namespace
 
 Bounds Collider::worldBounds() const {
@@ -127,6 +132,15 @@
     if (aSphere && bSphere) return glm::dot(ca - cb, ca - cb) <= (ra + rb) * (ra + rb);
     return aSphere ? distanceSquaredToBox(ca, b) <= ra * ra
                    : distanceSquaredToBox(cb, a) <= rb * rb;
+}
+
+// Whether `p` lies in the collider with bounds `b`, its surface included.
+static bool containsPoint(const Bounds& b, bool sphere, const glm::vec3& p) {
+    if (!overlapping(b, Bounds{p, p})) return false;
+    if (!sphere) return true;
+    const glm::vec3 away = p - 0.5f * (b.min + b.max);
+    const float r = 0.5f * (b.max.x - b.min.x);
+    return glm::dot(away, away) <= r * r;
 }
 
 static std::uint64_t pairKey(int a, int b) {
@@ -183,7 +197,7 @@
             Bounds& b = box.bounds;
             computeBounds(c, *e.transform, b);
             // A broken transform must not break the sort for every other collider.
-            if (!std::isfinite(b.min.z + b.max.z + b.min.x + b.max.x + b.min.y + b.max.y))
+            if (!isFinite(b))
                 b = Bounds{glm::vec3(kNowhere), glm::vec3(-kNowhere)};
         }
         // Only a moving body can pair with a box of no body: such a box, once settled, waits
@@ -321,11 +335,29 @@
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance) const {
+    std::optional<RaycastHit> best;
+    // Without a direction (or with one too short to normalize) only the origin is asked about:
+    // of the colliders it lies in, the one with the nearest centre is hit, at distance 0.
+    if (glm::dot(direction, direction) == 0.0f) {
+        float nearest = 0.0f;
+        for (const SweepBox& box : order_) {
+            const Entry& e = slots_[static_cast<std::size_t>(box.slot)];
+            const Bounds b = e.collider->worldBounds();
+            if (!isFinite(b) || !containsPoint(b, e.collider->isSphere(), origin)) continue;
+            const glm::vec3 away = origin - 0.5f * (b.min + b.max);
+            const float squared = glm::dot(away, away);
+            if (best && squared >= nearest) continue;
+            nearest = squared;
+            best = RaycastHit{e.collider, origin, 0.0f};
+        }
+        return best;
+    }
     const glm::vec3 d = glm::normalize(direction);
-    std::optional<RaycastHit> best;
     for (const SweepBox& box : order_) {
         const Entry& e = slots_[static_cast<std::size_t>(box.slot)];
         const Bounds b = e.collider->worldBounds();
+        // As in the step, a collider with a broken transform touches nothing.
+        if (!isFinite(b)) continue;
         if (e.collider->isSphere()) {
             const glm::vec3 c = 0.5f * (b.min + b.max);
             const float r = 0.5f * (b.max.x - b.min.x);
